When the soak reports that a run is stranded, or that it found no way on, the finding gives only the length of the quiet stretch, the frame where it began and the scene. Whoever reads it must replay the run to learn what the game was doing. Both findings should also say, for each kind of input, on how many frames the game waited for it since the scene loaded, and when it last did. A stranded finding should also list the presses around the moment the waiting stopped, marking those the game had not waited for. When findings are raised must not change.

The loop in `Run` keeps two numbers for its watch, `lastReady` and `lastLoad`. After each step it asks `ReadyPending` for every `InputKind`, and any kind that answers yes moves `lastReady` to the current frame. That is enough to decide when to raise a finding, but which kind was waited for is thrown away at once. The finding can therefore only say how long nothing has waited, since which frame, and in which scene.

That leaves the most useful questions open. A stranded run in which Submit was the last thing waited for suggests a dialogue that closed badly, while one in which only directions were waited for suggests a turn that never ended. A "no way on" finding is vaguer still. The Cancel kind covers buttons that stay live beside play, so a board that has stopped taking directions can go on counting as ready through that kind alone, and the present text gives no hint of it.

I keep the decision as it is and only enrich the text. A small `WaitWatch` class takes over the loop over the kinds. It still records the last frame on which anything was waited for, and for each kind it also counts the frames and remembers the last one. `lastReady` is then read from it just before the two threshold checks, so the comparisons with `stallFrames` and `wayOnFrames` see the same values as today.

The counts per kind have to start again when a scene loads, otherwise a long run would report waits from scenes that are long gone. The last ready frame must not start again, because today a load does not move `lastReady`, and resetting it would shift when a stranded finding is raised. `SceneLoaded` therefore clears only the counts and last frames per kind. It runs after the frame's waits have been taken, which is the right order: the engine loads a requested scene at the end of its frame, so the marks of that frame come from the scene that has just gone.

For the stranded case the input matters as much as the waits. `Set` is where each key change goes to the input layer and to the log, so I record presses there, right after the flush. The log line is flushed before the press is recorded. Recording in `Set` also catches a Submit pressed together with a direction, since each held key passes through it separately. Releases are skipped, because the question is what was pressed, and the log has the rest.

Listing simply the latest presses at the time of the finding would be the obvious choice, but it would be the wrong one. By then the stall has lasted `stallFrames` frames, 1800 by default, and the driver probably goes on pressing keys now and then all that time. The newest presses would all come from the dead stretch. What helps is the input around the point where the waiting stopped, so `PressesAround` takes a frame and returns up to four presses at or before it and up to three after it.

The frame handed in is `lastReady + 1`, not `lastReady`. Input is set for the coming frame from what the game waited for after the last one, so the answer to the final wait carries the next frame's number and belongs on the near side. The three presses after it are worth showing as well, because a key pressed into a running turn is a likely way to break one. Each press remembers whether `ReadyPending` held for its own kind, found through `KindOf`, and gets "(unasked)" when it did not. That separates a press the game wanted from one it did not expect.

Take a run whose last wait is on frame 812 in a scene named Level, with the default limit. Today, on frame 2612, the finding reads "stranded: nothing has waited for input for 1800 frames (since frame 812) in 'Level'". With the change, the same sentence appears on the same frame and goes on with the waits of each kind. If a Submit was set for frame 813 and a Cancel for frame 824, the list of presses contains "813 Submit 1, 824 Cancel 1 (unasked)", assuming the two buttons are named that way. I use the frame, name and value exactly as the log writes them, so that a press can be searched for there.

Now take a scene loaded on frame 500, where only the Cancel kind is ever waited for, on every frame up to the finding. The default `wayOnFrames` is 18000, so the finding comes on frame 18500. Today it says only that no scene change or restart happened for 18000 frames since frame 500. Afterwards it also says that the first two kinds were waited for never, and the Cancel kind for 18000 frames, last at frame 18500. That points straight at a board that has stopped listening. I leave the presses out of this finding, because no single moment stands out in such a stretch.

There are a few edges. If nothing was ever waited for, `lastReady` is 0 and every kind reads "never". If there are fewer presses than the window allows, the bounds on both sides shorten the list, and an empty list reads "none". When a new scene never takes input at all, its kinds read "never" while the presses come from around the last wait, possibly in the scene before, and that is still the input that led there. Findings raised from a log line keep their text, since that line already names what broke.

The history holds one small record per key pressed, so it cannot outgrow the run by much, and I see no need to trim it. The new information goes after the existing sentence and stays on the same line, so anything that matches the beginning of a finding still matches. A check that compares the whole text of either finding would have to be adapted; that still has to be checked in the soak's own test. The replay command is built from the finding's frame, not its wording, so replays are unaffected.

A test should pin down that a scene which stops taking input gives a finding on the same frame as before, with the kind it last waited for and its last press in the text. A second one should load another scene first and check that the earlier scene's waits are not counted. A third should cover a scene that keeps only the Cancel kind live, and expect "never" for the directions. The input log should also stay the same for a given seed, since recording draws nothing from the random generator.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -50,6 +53,22 @@
 class Driver {
  public:
   Driver(uint64_t seed, std::FILE* log) : rng_(seed * 0x9E3779B97F4A7C15ull + 1), log_(log) {}
+
+  // The few presses up to `frame` and the first ones after it, oldest first, each as its line in
+  // the input log reads; one the game was not waiting for is marked.
+  std::string PressesAround(uint64_t frame) const {
+    const auto after = std::upper_bound(presses_.begin(), presses_.end(), frame,
+                                        [](uint64_t f, const Press& p) { return f < p.frame; });
+    const auto from = after - std::min<std::ptrdiff_t>(kPressesBefore, after - presses_.begin());
+    const auto to = after + std::min<std::ptrdiff_t>(kPressesAfter, presses_.end() - after);
+    std::string text;
+    for (auto p = from; p != to; ++p) {
+      if (p != from) text += ", ";
+      text += std::to_string(p->frame) + " " + p->name + " " + std::to_string(p->value);
+      if (!p->waitedFor) text += " (unasked)";
+    }
+    return text.empty() ? "none" : text;
+  }
 
   // Sets the input for the coming frame `frame` from what the game said it waited for.
   void Before(wb::Input& in, uint64_t frame, Report& r) {
@@ -128,14 +147,28 @@
       in.SetAxis(wb::InputSource::Script, k.axis, down ? k.sign : 0);
     else
       in.SetButton(wb::InputSource::Script, k.button, down);
-    std::fprintf(log_, "%llu %s %d\n", static_cast<unsigned long long>(frame),
-                 k.isAxis ? wb::Input::Name(k.axis) : wb::Input::Name(k.button), down ? (k.isAxis ? k.sign : 1) : 0);
+    const char* name = k.isAxis ? wb::Input::Name(k.axis) : wb::Input::Name(k.button);
+    const int value = down ? (k.isAxis ? k.sign : 1) : 0;
+    std::fprintf(log_, "%llu %s %d\n", static_cast<unsigned long long>(frame), name, value);
     std::fflush(log_);  // a crash must leave the input that led to it
-  }
+    if (!down) return;
+    const InputKind kind = k.isAxis ? wb::Input::KindOf(k.axis) : wb::Input::KindOf(k.button);
+    presses_.push_back({frame, name, value, in.ReadyPending(kind)});
+  }
+
+  // A key that went down, and whether the game waited for its kind of input then.
+  struct Press {
+    uint64_t frame;
+    const char* name;
+    int value;
+    bool waitedFor;
+  };
+  static constexpr std::ptrdiff_t kPressesBefore = 4, kPressesAfter = 3;
 
   std::mt19937_64 rng_;
   std::FILE* log_;
   std::vector<Key> held_;
+  std::vector<Press> presses_;  // the whole run's, by frame
   int hold_ = 0, gap_ = 0;
 };
 
@@ -165,6 +198,42 @@
 };
 
 std::string Frames(uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// What the game waited for: the last frame it waited for anything, over the whole run, and the
+// frames it waited for each kind of input since the last scene load.
+class WaitWatch {
+ public:
+  void Take(const wb::Input& in, uint64_t frame) {
+    for (int k = 0; k < int(InputKind::Count); ++k) {
+      if (!in.ReadyPending(InputKind(k))) continue;
+      lastReady_ = frame;
+      kinds_[k].last = frame;
+      ++kinds_[k].frames;
+    }
+  }
+  // The waits of the frame that loaded a scene were the old scene's: call it after Take.
+  void SceneLoaded() { kinds_ = {}; }
+  uint64_t lastReady() const { return lastReady_; }
+  std::string Text() const {
+    std::string text = "waited for since the scene loaded: ";
+    for (int k = 0; k < int(InputKind::Count); ++k) {
+      if (k > 0) text += ", ";
+      text += wb::Input::Name(InputKind(k));
+      if (kinds_[k].frames == 0)
+        text += " never";
+      else
+        text += " for " + Frames(kinds_[k].frames) + " (last at frame " + std::to_string(kinds_[k].last) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    uint64_t frames, last;
+  };
+  std::array<Kind, int(InputKind::Count)> kinds_{};
+  uint64_t lastReady_ = 0;
+};
 
 }  // namespace
 
@@ -208,7 +277,8 @@
   wb::Input& in = e.Service<wb::Input>();
   Driver driver(opt.seed, log.get());
   LoadWatch loads(e);
-  uint64_t lastReady = 0, lastLoad = 0;
+  WaitWatch waits;
+  uint64_t lastLoad = 0;
   size_t linesSeen = 0;
   auto find = [&](std::string what) {
     r.finding = std::move(what);
@@ -224,23 +294,26 @@
       r.quit = true;
       break;
     }
-    for (int k = 0; k < int(InputKind::Count); ++k)
-      if (in.ReadyPending(InputKind(k))) lastReady = frame;
+    waits.Take(in, frame);
     if (const auto* goal = e.world().FindObjectOfType<wb::GoalSprite>())
       if (goal->isWaitingForInput() || goal->isWaitingForChoice()) ++r.dialogueIn[e.ActiveSceneName()];
     if (loads.Loaded(e)) {
       ++r.loads;
       lastLoad = frame;
+      waits.SceneLoaded();
         }
     for (; linesSeen < lines.size(); ++linesSeen)
       if (const char* broken = BrokenWayOn(lines[linesSeen])) find(std::string(broken) + ": " + lines[linesSeen]);
     if (!r.finding.empty()) break;
+    const uint64_t lastReady = waits.lastReady();
+    // The answer to the last wait was set for the frame after it, hence the + 1.
     if (frame - lastReady >= opt.stallFrames)
       find("stranded: nothing has waited for input for " + Frames(frame - lastReady) + " (since frame " +
-           std::to_string(lastReady) + ") in '" + e.ActiveSceneName() + "'");
+           std::to_string(lastReady) + ") in '" + e.ActiveSceneName() + "'; " + waits.Text() +
+           "; presses around frame " + std::to_string(lastReady) + ": " + driver.PressesAround(lastReady + 1));
     else if (frame - lastLoad >= opt.wayOnFrames)
       find("no way on: no scene change or restart for " + Frames(frame - lastLoad) + " (since frame " +
-           std::to_string(lastLoad) + ") in '" + e.ActiveSceneName() + "'");
+           std::to_string(lastLoad) + ") in '" + e.ActiveSceneName() + "'; " + waits.Text());
   }
   return r;
 }
